If a streamed sound runs dry and is paused before its source is restarted, updates during the pause discard refilled audio unheard, and the sound can be reported finished early. The pause should hold its place, so that playback resumes with the next unheard audio.

When a source runs dry, its OpenAL state is AL_STOPPED, and pausing a stopped source has no effect. If `update` then runs with `paused` true, it refills and requeues the buffers but skips `alSourcePlay`, which leaves fresh buffers on a stopped source. OpenAL treats the whole queue of a stopped source as processed, including buffers queued after it stopped. The next paused `update` therefore takes those buffers off unheard and decodes past them. Once decoding reaches the end, `ended_` is set while the state is still AL_STOPPED, so `finished` returns true although the tail has not been played. Sound.cpp relies on that answer to decide whether a channel is done.

I rewind the source in the paused case. `alSourceRewind` puts it in AL_INITIAL, where no buffer counts as processed and the offset is zero, so the refilled queue stays put. `finished` then needs no new condition, because it only accepts AL_STOPPED. Returning early from `update` while paused would also avoid the loss, but it would leave played buffers on the queue. A resume that calls `alSourcePlay` directly, as the caller probably does, would then repeat them.

The restart condition has to change too, since an unpaused `update` must now start a rewound source as well as a stopped one. A source that has been queued but not yet played is also AL_INITIAL, so I require `framesDone_ > 0` in that state and leave the first start to the caller. An empty queue is neither rewound nor played, so a source stopped at the real end stays AL_STOPPED and still counts as finished.

Take four played buffers of 11025 frames each, with `framesDone_` at 0 and plenty left to decode. The first paused `update` raises it to 44100 under both versions. The second raises it to 88200 today, losing 44100 frames unheard, whereas after the rewind it stays at 44100. A test should run several paused updates on a dry source, check that progress holds still, and then check that an unpaused `update` starts it. It should also cover a refill that reaches the end during the pause, where `finished` must stay false until the tail has played.

@@ -139,14 +139,27 @@
         queueFrames_.pop_front();
         if (fill(b)) queue(source, b);
     }
+    // A stopped source counts its whole queue as processed, even buffers queued after it stopped.
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (!paused && state == AL_STOPPED && queued > 0) alSourcePlay(source);
+    // A source rewound below is AL_INITIAL with buffers already taken off. One that has yet to play
+    // has framesDone_ at 0 and is left for the caller to start.
+    const bool ranDry = state == AL_STOPPED || (state == AL_INITIAL && framesDone_ > 0);
+    if (!ranDry || queued == 0) return;
+    if (paused) {
+        // Nothing counts as processed after a rewind, so the next update leaves the refilled
+        // buffers on the queue until they are heard.
+        alSourceRewind(source);
+    } else {
+        alSourcePlay(source);
+    }
 }
 
 bool TSoundStream::finished(ALuint source) const {
     if (!ended_) return false;
+    // A source that ran dry and waits out a pause with its last buffers unheard has been rewound by
+    // update, so it is AL_INITIAL and not AL_STOPPED.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED;
